When a disk store has a configured size, a file with several hard links below the media directory is charged once for each name, although its data occupies the disk only once. The space reported as left is therefore too small, and a store can look full while its budget still has room. Count such a file once, however many names it has there. Files with one name should be measured as before.

With a configured size, `ll_IsAvailSpaceOnMedia` takes `ch.configured_size`, subtracts what `tree_size` finds below the directory, and caps the result at `free_bytes`. `tree_size` walks the directories, calls `lstat` on each entry and adds `st.st_size` for every regular file. It never checks whether two entries are the same file, so each hard link adds the full size again. Symbolic links do not have this problem, because `lstat` reports the link itself, and a link is neither a directory nor a regular file.

Take a `configured_size` of 10000000000 and one file of 4000000000 bytes with two names in the tree, on a file system with more than that free. Today the walk sums 8000000000 and the function returns 2000000000. Counting the file once gives a sum of 4000000000 and a result of 6000000000, which matches what the data uses. If the file has only one name, both versions return 6000000000.

The pair `st_dev` and `st_ino` identifies a file, and `lstat` already supplies both, so the walk needs no further system call. I keep a set of the pairs met so far and add the size only when the insertion is new. The set has to be shared by the whole walk, because two names may lie in different subdirectories. It therefore belongs to the caller and is passed by reference through the recursion. Each measurement starts with an empty set, so a file deleted between two calls cannot affect the second one. Dividing the size by `st_nlink` would avoid the set, but it would undercount a file that also has names outside the media directory. Using allocated blocks instead of `st_size` would change the figure for ordinary files and still count links twice.

Only files whose `st_nlink` is at least 2 go into the set. A store without hard links therefore allocates no set entries, and its sum stays as it is. A name below the depth limit of 16 is never reached, so it cannot mark a file as seen and hide a name higher up. One small race remains: if a second link is created after the first name was examined with a count of 1, the file is still counted twice in that one measurement. That errs towards reporting less space, and the next call corrects it. The cap at `free_bytes` still applies to the larger result, so the function does not promise more than the file system has.

A test should set a configured size, create a file, and link it once beside itself and once in a subdirectory, then check that the reported space does not drop with the extra names. It should also check that two separate files of equal size are both charged, and that a file with another name outside the directory is charged in full. The program also declares `get_DS_directory_size`, and whether that measure treats hard links the same way still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/ini_functions.hpp"
 #include "common/os_helpers.hpp"
@@ -17,8 +19,19 @@
 
 namespace {
 
-// Bytes in regular files below a directory (symbolic links are not followed).
-int64_t tree_size(const std::string& dir, int depth) {
+// Files with more than one name (hard links) that a walk has met, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether this name is the first one the walk meets of its file. Only files with more
+// than one name are kept in seen.
+bool first_name_met(const struct stat& st, LinkedFiles& seen) {
+    if (st.st_nlink < 2) return true;
+    return seen.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Bytes in regular files below a directory (symbolic links are not followed). A file
+// with several names there counts once; seen is shared by the whole walk and starts empty.
+int64_t tree_size(const std::string& dir, int depth, LinkedFiles& seen) {
     if (depth > 16) return 0;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return 0;
@@ -29,8 +42,8 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            sum += tree_size(path, depth + 1);
-        else if (S_ISREG(st.st_mode))
+            sum += tree_size(path, depth + 1, seen);
+        else if (S_ISREG(st.st_mode) && first_name_met(st, seen))
             sum += st.st_size;
     }
     ::closedir(d);
@@ -67,7 +80,8 @@
     }
     // A configured size: what the store may still take, never more than the file
     // system has free.
-    int64_t left = ch.configured_size - tree_size(dir, 0);
+    LinkedFiles seen;
+    int64_t left = ch.configured_size - tree_size(dir, 0, seen);
     if (left > free_bytes) left = free_bytes;
     WriteLog("%l4 IsAvailSpaceOnMedia: return %lld (MediaSize)", static_cast<long long>(left));
     return left;
